SVG files whose doctype carries an internal subset, as drawing programs write to declare entities, are refused today with "unsupported image format", although they are ordinary SVG. The same happens when a quoted literal in the doctype contains ">". Such files should be recognised as SVG, with comments, instructions, declarations and quoted text inside the subset read for what they are. Conversely, a `<!DOCTYPE` whose literal or subset never closes should be refused, and `<svg` inside an entity value should not count as the root element. The amount of leading data examined and the error text stay the same.

The SVG check, `looks_like_svg`, walks over the material that may precede the root element. In each round it drops white space, tests for `<svg`, and otherwise picks a closing string for the markup in front of it: `?>` for an instruction, `-->` for a comment, and `>` for anything else that starts with `<!`. It then searches for that closing string and continues after it. A doctype falls into the last group, so it is taken to end at the first `>` after its start.

That is correct for a bare doctype, and for one with ordinary public and system identifiers. It is wrong as soon as the doctype has an internal subset, because the subset is itself made of declarations that end in `>`. It is also wrong when a quoted literal contains `>`, which XML allows in a system identifier and in an entity value.

Take the input `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. The present code finds the first `>` at index 31, which closes the entity declaration and not the doctype. What remains is `]><svg/>`. The next round sees a `]`, which matches none of the known openings, so the function returns false. If no other format matches, the caller gets "unsupported image format: png, jpeg, ico and svg are decoded" for a well-formed SVG document.

The same mistake can also accept the wrong thing. With `<!DOCTYPE note [<!ENTITY a "><svg/>">]><note/>`, the first `>` is inside the entity's quoted value. The remaining text begins with `<svg/>`, so the present code reports an SVG although the root element is `note`. Both errors have one cause: the end of the doctype is searched for as a string, while it depends on the structure in between.

Searching for `]>` instead of `>` when a `[` is present looks tempting, because it would fit the existing choice of a closing string. It fails in a similar way, though. A comment or an entity value may contain `]>`, white space may stand between the `]` and the final `>`, and a `[` may occur inside a quoted identifier of a doctype that has no subset. A small scanner that knows literals, comments, instructions and declarations is not much longer, and it has none of these traps.

A full XML parser is more than this check needs. The function only decides which decoder family the bytes belong to, and the decoder can judge the document afterwards. So the scanner does not check entity names or the order of keywords. It only needs to know where each piece ends, so that it never mistakes the inside of one piece for the end of another.

I split the work by what can contain what. `skip_doctype` moves through the doctype until its own `>`, handing quoted literals to `skip_literal` and a `[` to `skip_subset`. Inside the subset, comments and instructions are skipped whole, because an apostrophe or a `]` in a comment means nothing. A declaration goes to `skip_declaration`, which respects quotes. Anything else, such as white space or a parameter entity reference, is passed over one character at a time until the `]`.

Comments and instructions occur both before the root element and inside the subset, and they end by the same rule in both places. I therefore move the choice between `?>` and `-->` into `markup_end`, which returns an empty view when the text begins with neither. Every user of it asks before it tests for a plain `<!`, since a comment also starts with those two characters. `skip_past` takes over the search for a closing string, including the false result when the string never comes.

With the first example, `skip_doctype` now reaches the `[` and `skip_subset` reads the entity declaration. `skip_declaration` steps over `"red"` as a literal and stops after the declaration's `>`. The `]` ends the subset, the next `>` ends the doctype, and the following round sees `<svg/>`. The character after the name is `/`, so the result is `ImageFormat::Svg`. With the second example the whole entity value is skipped as one literal, the remaining text is `<note/>`, and the function returns false.

Some malformed input changes its result too. For `<!DOCTYPE svg "open><svg/>` the present code stops at the `>` and accepts what follows, while the new scan looks for the closing quote, finds none and refuses. A subset without its `]` is treated likewise. I think this is right, because such a doctype is not well-formed XML and the `<svg` after it lies inside the unfinished part. It is still a visible difference, so the request should state it.

I apply the structured scan only to text that starts with `<!DOCTYPE`, in upper case as XML requires. Other markup that starts with `<!` still ends at its first `>`, so odd input of that kind gets the same answer as before. The white space test also stays on `std::isspace` with the cast to `unsigned char`; it just moves into `is_space`, because it is needed in two places.

Two limits deserve attention. The loop allows 64 rounds, and a doctype counts as one round however many declarations its subset has, so a long entity list does not use up the bound. `sniff_image_format` passes on only the first 4096 bytes, and I leave that number alone. The subset has to fit in this window together with everything else before the root element, which I record in a comment there. The scan stays cheap, because each step consumes text from the front and no step goes back.

Bounds need care as well, since the fuzz target also calls `sniff_image_format` with its input. Each loop in the new helpers tests for empty text before it reads the front character, and `skip_literal` and `skip_subset` are entered only when that character is the quote or the bracket they expect. The one-character view that `skip_literal` keeps for its quote still points at valid data after the prefix is removed, because removing a prefix only moves the view and does not touch the bytes.

Tests should pin down the two examples above, a doctype with `>` in a quoted identifier, and a subset whose comment contains an apostrophe, a `]` and a `>`. They should also cover white space between `]` and `>`, a subset with more than 64 declarations that fits in the window, and the two unclosed forms as refusals. A plain doctype, an ordinary comment and `<svgfoo>` are worth keeping next to them, so that the simple cases stay covered.

@@ -25,42 +25,113 @@
   return fail(std::string(kind) + " " + std::to_string(rid) + " not found");
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Drops everything through the first close; false when there is none.
+bool skip_past(std::string_view& text, std::string_view close) {
+  const auto end = text.find(close);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  return true;
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
   // substr shortens its length to what is there, so input shorter than the magic just compares
   // unequal.
   return bytes.substr(0, magic.size()) == magic;
 }
 
+// What ends the instruction or comment at the front of text; empty when neither is there. Asked
+// before any plain <! case, which would also match a comment but end it at the first > inside.
+std::string_view markup_end(std::string_view text) {
+  if (starts_with_bytes(text, "<?")) return "?>";
+  if (starts_with_bytes(text, "<!--")) return "-->";
+  return {};
+}
+
+// Drops the quoted literal at the front of text, which ends at the same quote it began with.
+bool skip_literal(std::string_view& text) {
+  const std::string_view quote = text.substr(0, 1);
+  text.remove_prefix(1);
+  return skip_past(text, quote);
+}
+
+// Drops a declaration through its >, passing over any > inside a literal.
+bool skip_declaration(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"' || c == '\'') {
+      if (!skip_literal(text)) return false;
+    } else {
+      text.remove_prefix(1);
+      if (c == '>') return true;
+    }
+  }
+  return false;
+}
+
+// Drops a doctype's internal subset, from the [ at the front of text through its ].
+bool skip_subset(std::string_view& text) {
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    if (const auto close = markup_end(text); !close.empty()) {
+      if (!skip_past(text, close)) return false;
+    } else if (starts_with_bytes(text, "<!")) {
+      if (!skip_declaration(text)) return false;
+    } else {
+      // White space and parameter entity references need no reading, only the ] counts.
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == ']') return true;
+    }
+  }
+  return false;
+}
+
+// Drops a doctype through its own >, with its literals and internal subset.
+bool skip_doctype(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"' || c == '\'') {
+      if (!skip_literal(text)) return false;
+    } else if (c == '[') {
+      if (!skip_subset(text)) return false;
+    } else {
+      text.remove_prefix(1);
+      if (c == '>') return true;
+    }
+  }
+  return false;
+}
+
 // An SVG document begins, after white space, a byte order mark, an XML
-// declaration, comments or a doctype, with its <svg> element.
+// declaration, comments or a doctype, with its <svg> element. The doctype may
+// have an internal subset, which drawing programs use to declare entities.
 bool looks_like_svg(std::string_view text) {
   if (starts_with_bytes(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   // Each round drops one declaration, comment or doctype, and the bound ends the scan after 64 of
-  // them.
+  // them. A doctype is one round, however many declarations its subset has.
   for (int steps = 0; steps < 64; ++steps) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-      text.remove_prefix(1);
-    }
+    skip_space(text);
     if (starts_with_bytes(text, "<svg")) {
       // The next character must end the name, so <svgfoo> is refused.
-      return text.size() > 4 && (std::isspace(static_cast<unsigned char>(text[4])) != 0 ||
-                                 text[4] == '>' || text[4] == '/');
-    }
-    std::string_view close;
-    if (starts_with_bytes(text, "<?")) {
-      close = "?>";
-    } else if (starts_with_bytes(text, "<!--")) {
-      // Tested before the plain <! case, which would also match a comment but end it at the first
-      // > inside.
-      close = "-->";
+      return text.size() > 4 && (is_space(text[4]) || text[4] == '>' || text[4] == '/');
+    }
+    if (const auto close = markup_end(text); !close.empty()) {
+      if (!skip_past(text, close)) return false;
+    } else if (starts_with_bytes(text, "<!DOCTYPE")) {
+      if (!skip_doctype(text)) return false;
     } else if (starts_with_bytes(text, "<!")) {
-      close = ">";
+      if (!skip_past(text, ">")) return false;
     } else {
       return false;
     }
-    const auto end = text.find(close);
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + close.size());
   }
   return false;
 }
@@ -135,6 +206,7 @@
   // The length is explicit because a plain literal would end at its first nul, giving an empty
   // magic that matches everything.
   if (starts_with_bytes(bytes, std::string_view("\0\0\1\0", 4))) return ImageFormat::Ico;
+  // Everything before the <svg> element has to fit in this window, a doctype's subset included.
   if (looks_like_svg(bytes.substr(0, 4096))) return ImageFormat::Svg;
   return fail("unsupported image format: png, jpeg, ico and svg are decoded");
 }
